Keys that the application window reserves are kept out of the engine's input queue only when they go down. The release of a Windows key, or of Enter, Tab or F4 after an Alt combination, is still queued, so the engine sees a key come up that it never saw go down. A Windows key pressed while Alt is held is even queued as a press. Holding Alt+Enter also switches full screen again on every auto-repeat. A reserved press should stay out of the queue up to and including its release, and Alt+Enter should switch once per press. The parent window must still receive these messages.

The window procedure treats a few keys as its own business. In `WM_KEYDOWN` it forwards the Windows keys to the parent without queueing them, and in `WM_SYSKEYDOWN` it does the same with F4, Enter and Tab. The trouble is that this decision is made for the key-down message alone. The shared branch for `WM_KEYUP` and `WM_SYSKEYUP` calls `postInputMessage` without looking at `wParam`, so the second half of the same keystroke still goes to the engine.

Alt+Enter shows it well. The press arrives as `WM_SYSKEYDOWN` with `wParam` 13, switches full screen and is not queued. When the user lets go of Enter, the release with `wParam` 13 is posted as an ordinary input message. The engine's interface offers `Input_WasReleased` beside `Input_WasPressed`, so code that acts on the release of Enter can probably react to a keystroke that was only meant to switch the display. Alt+F4 has the same effect when the close is refused and the window stays open.

Two neighbouring faults come from the same view of a key as a single message. `WM_SYSKEYDOWN` excludes only F4, Enter and Tab, so a Windows key pressed while Alt is held is queued, although the comment in `WM_KEYDOWN` says that those keys do not reach the engine's queue. In addition, Windows repeats the key-down message while a key is held, and the `VK_RETURN` test calls `toggleFullScreen` for each of those repeats. Holding Alt+Enter a little too long therefore switches back and forth.

What I want is a decision made at the new press and remembered until the release. The release message cannot supply it alone: if the user lets go of Alt first, Enter comes up as a plain `WM_KEYUP` that looks like any other Enter release. Testing for Alt in the release branch would therefore miss a very common order of letting go. A small table indexed by virtual-key code, kept beside the last mouse position, holds the fact that is needed.

The opposite table, recording the presses that were queued and passing only their releases, looks stricter, but it would take away releases that the engine gets today. Print Screen normally delivers only a key-up message to a window, and a key can also go down while another window has the focus. Neither was withheld here, so both releases should still be queued. Recording only withheld presses keeps that behaviour.

`admitPress` gets the key, its `lParam` and whether the key is reserved in that message. A new press sets or clears the mark, while an auto-repeat leaves it alone. The function allows queueing only if the key is neither reserved now nor marked. This also covers Enter that is still held after Alt goes up: its repeats then come as `WM_KEYDOWN`, which is queued today, and the mark from the original press now keeps them out.

A repeat must not set the mark. Suppose Tab goes down normally and is queued, and a later repeat of it arrives as `WM_SYSKEYDOWN`. That repeat is kept out, as it is today, but marking the key there would also withhold the release and leave the engine with a press that never ends. Since only a new press changes the mark, the release still goes through in that case.

`admitRelease` reads the mark and clears it, and it always rejects the two Windows keys. Their presses are never queued, so this holds even when the press went to another window. A mark can go stale if the release is delivered elsewhere, for instance after a switch to another program, but the next new press of that key overwrites it. I do not clear the table on focus changes, because the full-screen switch itself may move the focus while Enter is still held.

With real values, a first Alt+Enter press can carry `lParam` 0x201C0001 and its repeat 0x601C0001. The high word of the first is 0x201C, which has no `KF_REPEAT` bit (0x4000), while the high word of the second is 0x601C, which has it. At present both messages call `toggleFullScreen`, and the release that follows is queued. With the new code the first one marks key 13 and switches, the second returns 0 without switching, and the release is forwarded to the parent, clears the mark and is not queued.

For the left Windows key, 0x5B, pressed with Alt held, `WM_SYSKEYDOWN` currently ends in `postInputMessage`. `isReservedWithAlt` now includes the Windows keys, so neither press nor release is queued. This is required for consistency: if the release alone were rejected, that press would be left without its counterpart.

The mark is settled before `forwardToParent`, because `SendMessageA` runs the parent's handler and that handler could let further messages through before it returns. The order of forwarding and posting stays as it is in each branch. F4 still breaks out to `DefWindowProcA`, including for its repeats, since closing is a separate matter. A `wParam` of 256 or more does not index the table and is judged by the reserved test alone. The opening comment should also name the reserved keys and say that the exclusion lasts for the whole stroke.

A test should send Alt+Enter with two repeats and expect one switch and no queued event for Enter, with Enter released both before and after Alt. It should check that Alt with a Windows key queues nothing for that key, and that a plain Enter pressed afterwards gives a press and a release again. A lone Print Screen release should still be queued. In each case the parent should receive the same key messages as before.

@@ -2,7 +2,9 @@
  * Handles the messages of the application window. The engine's basic handling gets each message
  * first, and one it answers goes no further. Input is then queued for the engine through
  * postInputMessage and also sent to the parent window, except for a few keys that are forwarded
- * without being queued. What the switch does not finish ends in DefWindowProcA.
+ * without being queued: the Windows keys, and F4, Enter and Tab pressed while Alt is held. Such a
+ * press stays out of the queue as a whole, with its auto-repeats and its release. What the switch
+ * does not finish ends in DefWindowProcA.
  */
 #include "screensaver/wf/host/application_win32.h"
 
@@ -20,6 +22,13 @@
 int32_t g_lastMouseX = 0;
 int32_t g_lastMouseY = 0;
 
+// Virtual-key codes fit in one byte.
+constexpr WPARAM kVirtualKeyCount = 256;
+
+// Marks each key whose latest new press was kept out of the engine's queue. The release cannot tell
+// this by itself: when Alt is let go first, Enter comes up as a plain WM_KEYUP.
+bool g_withheldKeys[kVirtualKeyCount] = {};
+
 // Sends the message on to the engine's parent window (the screen saver
 // window), so that it sees the user's activity; nothing without a parent.
 void forwardToParent(QTM& engine, UINT message, WPARAM wParam, LPARAM lParam)
@@ -28,6 +37,46 @@
     // up input here.
     if (HWND parent = engine.System_GetHwnd(qtm_state::ParentWindow))
         SendMessageA(parent, message, wParam, lParam);
+}
+
+// True for a key-down message that Windows repeats because the key is held.
+bool isAutoRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+bool isWindowsKey(WPARAM key)
+{
+    return key == VK_LWIN || key == VK_RWIN;
+}
+
+// The keys that WM_SYSKEYDOWN keeps from the engine's queue.
+bool isReservedWithAlt(WPARAM key)
+{
+    return key == VK_F4 || key == VK_RETURN || key == VK_TAB || isWindowsKey(key);
+}
+
+// Tells whether a key-down message goes into the engine's queue. Only a new press changes the mark.
+// A repeat must not, or a key whose press was queued could lose its release.
+bool admitPress(WPARAM key, LPARAM lParam, bool reserved)
+{
+    if (key >= kVirtualKeyCount)
+        return !reserved;
+    if (!isAutoRepeat(lParam))
+        g_withheldKeys[key] = reserved;
+    return !reserved && !g_withheldKeys[key];
+}
+
+// Tells whether a key-up message goes into the engine's queue, and ends the key's mark. A release
+// whose press was not seen here is let through, since Print Screen sends nothing else.
+bool admitRelease(WPARAM key)
+{
+    bool withheld = isWindowsKey(key);
+    if (key < kVirtualKeyCount) {
+        withheld = withheld || g_withheldKeys[key];
+        g_withheldKeys[key] = false;
+    }
+    return !withheld;
 }
 
 } // namespace
@@ -47,28 +96,38 @@
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTTAB;
 
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        // The Windows keys reach the parent but not the engine's queue. The mark is settled before
+        // the parent runs, because its handler may let further messages through.
+        const bool admitted = admitPress(wParam, lParam, isWindowsKey(wParam));
         forwardToParent(*engine, message, wParam, lParam);
-        // The Windows keys reach the parent but not the engine's queue.
-        if (wParam != VK_LWIN && wParam != VK_RWIN)
+        if (admitted)
             engineHost.postInputMessage(message, wParam, lParam);
         return 0;
+    }
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        engineHost.postInputMessage(message, wParam, lParam);
+        if (admitRelease(wParam))
+            engineHost.postInputMessage(message, wParam, lParam);
         forwardToParent(*engine, message, wParam, lParam);
         return 0;
-    case WM_SYSKEYDOWN:
+    case WM_SYSKEYDOWN: {
+        const bool admitted = admitPress(wParam, lParam, isReservedWithAlt(wParam));
         forwardToParent(*engine, message, wParam, lParam);
         // Alt+F4 goes on to DefWindowProcA, which turns it into the SC_CLOSE command handled
-        // below. Alt+Enter switches full screen, and Alt+Tab is kept out of the queue.
+        // below. Alt+Enter switches full screen once per press, however long it is held. Alt+Tab
+        // and the Windows keys are only kept out of the queue.
         if (wParam == VK_F4)
             break;
-        if (wParam == VK_RETURN)
+        if (wParam == VK_RETURN) {
+            if (isAutoRepeat(lParam))
+                return 0;
             return engineHost.toggleFullScreen();
-        if (wParam != VK_TAB)
+        }
+        if (admitted)
             engineHost.postInputMessage(message, wParam, lParam);
         return 0;
+    }
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of wParam internally, so they are masked off: 0xF063
         // still compares equal to SC_CLOSE, 0xF060.
